In the sidebar row layout, the sync dot's size and its gap after the text are written as separate bare numbers that have to agree: the reserved width, the vertical centring and the dot's frame. The width reserved after the text field is also set and then overwritten. Make each dimension appear once and the reserve readable as a single decision, with every resulting frame unchanged.

The dot in a sidebar row is 6 points wide and sits 8 points after the text, but vd_sidebarCellLayout spells those two facts in several forms. The reserve grows by 14, which is the gap plus the dot. The vertical position subtracts 3, which is half the dot, and indicatorFrame uses 8, 6 and 6 directly. Only a comment links the 14 to the others, so someone who enlarges the dot in indicatorFrame alone gets a dot that is off centre and can run past its reserved space when the text fills the field.

The reserve itself is awkward to follow. It starts as checkmarkWidth or 10, is replaced by detailButtonWidth when the detail button is visible, and is then increased for the dot. Because checkmarkVisible is already false whenever detailButtonVisible is true, the first value is always a discarded 10 in the detail button case. The real rule is a choice of one out of three widths, plus room for the dot.

I put the two dimensions in file-local constants, VDSidebarCellIndicatorSize and VDSidebarCellIndicatorGap, and derive the 14 and the 3 from them. They stay out of the header because this layout is what needs them, and callers get finished frames. The reserve moves to a small function in the same unnamed namespace, where the detail button case returns first. A nested conditional expression in place would also avoid the overwriting, but three outcomes plus the dot's share read worse in one expression. The function takes checkmarkVisible as an argument, so the rule for showing the checkmark is still decided in one place.

Take a content rectangle of 320 by 44 at the origin, no detail button or checkmark, a visible dot and text 100 wide. Today the reserve goes from 10 to 24, the field starts at 50 with width 246, and the dot lands at x 158, y 20. With the constants, the reserve is 10 plus 8 plus 6, again 24, and the frames are the same. Now take a visible detail button 44 wide, a checked row and text 500 wide. The reserve today passes through 10 and 44 to reach 58, so the field is 212 wide and the dot spans 270 to 276, exactly up to the button. The new function returns 58 directly, and the dot ends at 276 again.

The rounding needs care: the conversion to float, the rounding and the 1 added afterwards must keep their order, so only the 3 is replaced, by half the size, and the comment about midY 22.5 remains true. When the dot is not visible, its share of the reserve is 0 and indicatorFrame keeps its default. A test should pin the second example above, because it combines the detail button's precedence with text that fills the field. It should also check the reserves of 10 and checkmarkWidth without the dot.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sync dot of a sidebar row: its side, and the gap between the text and the dot.
+constexpr double VDSidebarCellIndicatorSize = 6;
+constexpr double VDSidebarCellIndicatorGap = 8;
+
+// The width kept free after the text field: the detail button's, else the checkmark's, else a plain margin. A visible
+// dot adds its gap and size, so it fits even after text that fills the field.
+double trailingReserve(const VDSidebarCellLayoutInput& input, bool checkmarkVisible) {
+    const double indicatorWidth = input.indicatorVisible ? VDSidebarCellIndicatorGap + VDSidebarCellIndicatorSize : 0;
+    if (input.detailButtonVisible) {
+        return input.detailButtonWidth + indicatorWidth;
+    }
+    return (checkmarkVisible ? input.checkmarkWidth : 10) + indicatorWidth;
+}
+
+} // namespace
 
 double vd_swipeTableButtonWidth(double deleteTitleWidth, double accessoryTitleWidth) {
     return std::max(std::max(deleteTitleWidth, accessoryTitleWidth) + 2 * VDSwipeTableButtonTitleInset,
@@ -34,23 +52,18 @@
 VDSidebarCellLayout vd_sidebarCellLayout(const VDSidebarCellLayoutInput& input) {
     VDSidebarCellLayout layout;
     layout.checkmarkVisible = !input.detailButtonVisible && input.showsCheckmark && input.checked;
-    double reserve = layout.checkmarkVisible ? input.checkmarkWidth : 10;
-    if (input.detailButtonVisible) {
-        reserve = input.detailButtonWidth;
-    }
-    // The 8-point gap plus the 6-point dot, so the dot fits even after text that fills the field.
-    if (input.indicatorVisible) {
-        reserve += 14;
-    }
+    const double reserve = trailingReserve(input, layout.checkmarkVisible);
     const ui::Rect& content = input.content;
     layout.textFieldFrame = ui::Rect(content.x() + VDSidebarCellLeftButtonWidth, content.y(),
                                      content.width() - (reserve + VDSidebarCellLeftButtonWidth), content.height());
     if (input.indicatorVisible) {
         const double textWidth = std::min(input.textFittingWidth, layout.textFieldFrame.width());
         // Rounded to whole points before the 1 is added: midY 22.5 gives 19.5, then 20, then y 21.
-        const float middle = static_cast<float>(layout.textFieldFrame.midY() - 3);
+        const float middle = static_cast<float>(layout.textFieldFrame.midY() - VDSidebarCellIndicatorSize / 2);
         layout.indicatorHidden = false;
-        layout.indicatorFrame = ui::Rect(textWidth + layout.textFieldFrame.minX() + 8, std::round(middle) + 1.0f, 6, 6);
+        layout.indicatorFrame = ui::Rect(textWidth + layout.textFieldFrame.minX() + VDSidebarCellIndicatorGap,
+                                         std::round(middle) + 1.0f, VDSidebarCellIndicatorSize,
+                                         VDSidebarCellIndicatorSize);
     }
     return layout;
 }
